Purchase orders in the sample company ignore the day on which their supplier stops being active. An order can be marked received, and its goods scheduled to arrive, days after that supplier has stopped. This makes the sample's purchasing history contradict itself. Such an order should end up cancelled, with no reception scheduled. Orders from suppliers still active at the sample's end should stay expected when delivery falls after it.

When an order is made, the reception day is drawn as 4 to 35 days after the order day, and a separate draw with `chance(30)` decides whether the order is cancelled. The status follows from these two facts alone: cancelled, otherwise received if the reception falls before `kDays`, otherwise expected. Nothing compares the reception day with `supplier.activeUntil`. The supplier is probably picked among those active on the order day, but it can stop during the weeks between order and delivery, and the order is then recorded as received anyway.

Take an order on day 100 from a supplier whose `activeUntil` is 110, with a draw of 20 days and no random cancellation, and assume that day 120 lies inside the sample. Today the status is `kReceived` and a reception is scheduled for day 120, ten days after the supplier stopped. With the new condition, 110 is less than 120, so the order becomes `kCancelled` and `await` is not called. If the draw is 10 days instead, the reception falls on day 110, which equals `activeUntil`, and the order is still received. The supplier's last active day therefore counts as a day on which it can deliver.

The end of the sample needs care. A plain `activeUntil < reception` would be wrong for a supplier whose `activeUntil` is simply the last sample day, `kDays - 1`. With a reception on `kDays + 5`, that comparison would cancel an order that should stay expected. The helper `stopsBefore` therefore compares against `kDays - 1` when the day lies past the sample. For that supplier the comparison is `kDays - 1 < kDays - 1`, which is false, so the status remains `kExpected`. A supplier that stopped earlier in the sample does get its order cancelled, even if the delivery was due after the end.

I considered moving the reception forward to the supplier's last active day. That could put it on the order day itself, whose list of awaited documents has probably been processed already, so the reception would be lost. Cancelling reuses a status that the code already has, and the order keeps its required day because `reception` is still passed to `write`. I make the `chance(30)` draw before looking at the supplier, so placing an order always consumes the same random draws. Goods that arrived in time can still be billed later, which is reasonable for a debt that already exists. The existing comment also says that a reception on the last day leaves the order expected, while `reception < kDays` treats that day as received, so I correct the wording.

The same scale, seed and chart must give the same bytes, and they still do from one run to the next. The content for a given seed can differ from today's, however, because a newly cancelled order has no follow-up documents and later draws shift. Any test that compares stored sample output has to be checked for this. A test should pin down that no reception is dated after its supplier's `activeUntil`, that a delivery on exactly that day is kept, and that expected orders still exist at the end of the sample.

@@ -50,6 +50,14 @@
 // This relies on the order of DocType: every type below kOrder is payable, while orders and
 // receptions are not. Only payable documents get an OriginalRefNo.
 bool payable(const Document& document) { return document.type < DocType::kOrder; }
+
+// Whether the supplier is no longer active on the day. Its last active day still counts as active.
+// For a day after the sample, the sample's last day is looked at instead: a supplier that is active
+// until then has not stopped, and what it is to deliver later stays expected.
+bool stopsBefore(const Party& supplier, int day) {
+  const int latest = day < kDays ? day : kDays - 1;
+  return supplier.activeUntil < latest;
+}
 
 }  // namespace
 
@@ -265,14 +273,18 @@
   document.lines = pickLines(supplier, day);
   finish(document);
   const int reception = day + random_.between(4, 35);
-  const bool cancelled = random_.chance(30);
-  // A reception on or after the sample's last day leaves the order expected, and await then drops
-  // it.
+  // This is drawn for every order, whether or not its supplier stops, so that placing an order
+  // always takes the same draws.
+  const bool calledOff = random_.chance(30);
+  // A supplier that stops before the reception cannot deliver any more. Its order is cancelled too,
+  // and keeps the day on which the goods were required.
+  const bool cancelled = calledOff || stopsBefore(supplier, reception);
+  // A reception after the sample's last day leaves the order expected, and await then drops it.
   const std::int32_t status = cancelled           ? OrderStatus::kCancelled
                               : reception < kDays ? OrderStatus::kReceived
                                                   : OrderStatus::kExpected;
   const std::int32_t firstLine = write(document, {}, {status, reception});
-  // Cancelled orders are never received.
+  // Cancelled orders are never received, so no bill follows them either.
   if (!cancelled) await(reception, {std::move(document), {firstLine, 0, 0}, false});
 }
 
